MakeSync spells out the same check-and-connect block for each of its three optional events, so the rule about unset handlers and connection context has to be kept right in three copies. State that rule once, with no change in behaviour for callers.

MakeSync takes a DocumentSync::Events by value and wires its three handlers, statusChanged, progress and changed, to the SyncController signals of the same names. Each handler gets its own block: test the std::function, then call QObject::connect with the controller as both sender and context, and move the handler in. The blocks differ only in the signal and the field. The rule they share is described in a comment above them, but nothing holds the copies together. A later event could easily be wired without the emptiness test or without the context argument, and it would still compile.

I put the test and the connect call into one small function template, ConnectIfSet, in the anonymous namespace, and move the comment there, since that is where the rule now lives. It has to be a template because the signals do not share one signature: statusChanged and progress carry a Status, while changed carries a SyncChange. A generic lambda inside MakeSync would also work, but a separate function leaves MakeSync to deal with building the controller and its ownership. Qt still checks at compile time that the signal and the handler fit together.

The emptiness test must stay, because invoking an empty std::function throws std::bad_function_call, and that would happen when the signal is emitted. If a caller sets only changed, the present code skips the first two blocks and makes one connection. With the helper, the two empty handlers are moved into its parameter, fail the test there and are dropped, so there is again one connection. With all three set, both forms make three connections, in the order statusChanged, progress, changed. The handlers are moved once more than before, which is harmless because events is MakeSync's own copy.

The context argument remains the controller, so destroying it still disconnects the handlers. A test should pin down two cases: an Events with only some handlers set, where the unset ones cause no call, and a full one, where each handler receives its own signal.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Connects an event's handler only when it is set, with the controller as context, so it is
+// disconnected when the controller is destroyed.
+template <typename Signal, typename Handler>
+void ConnectIfSet(SyncController* controller, Signal signal, Handler handler) {
+    if (handler) {
+        QObject::connect(controller, signal, controller, std::move(handler));
+    }
+}
+
 // An empty stateFolder gives the store's default folder; any other path is used as given.
 std::unique_ptr<DocumentSync> MakeSync(const Clock& clock, const QString& stateFolder,
                                        DocumentSync::Events events) {
@@ -30,20 +39,9 @@
     // A child goes after the controller's members: no request outlives it.
     network.release()->setParent(sync.get());
     SyncController* controller = sync.get();
-    // Each event is connected only when set, with the controller as context, so it is disconnected
-    // when the controller is destroyed.
-    if (events.statusChanged) {
-        QObject::connect(controller, &SyncController::statusChanged, controller,
-                         std::move(events.statusChanged));
-    }
-    if (events.progress) {
-        QObject::connect(controller, &SyncController::progress, controller,
-                         std::move(events.progress));
-    }
-    if (events.changed) {
-        QObject::connect(controller, &SyncController::changed, controller,
-                         std::move(events.changed));
-    }
+    ConnectIfSet(controller, &SyncController::statusChanged, std::move(events.statusChanged));
+    ConnectIfSet(controller, &SyncController::progress, std::move(events.progress));
+    ConnectIfSet(controller, &SyncController::changed, std::move(events.changed));
     return sync;
 }
 
